The window placement tests can pass without having looked at the windows they are about. A dialog that never comes up modal goes unnoticed, a help window or formula list viewer that stays hidden is judged like a shown one, and nothing confirms that the main window really reached the corner. The help window and the viewer may also be measured before maximising has changed their size. These tests should fail in such cases, and should confirm that the off-screen judgement itself tells good places from bad. No existing check may be weakened, and the program must not change.

The weakness here is in what the tests accept as success. `windowsOpenOnTheScreen` collects complaints in `faults` and passes when that list is empty. An empty list means either that every window was looked at and stood well, or that some window was never looked at. The present lines cannot tell these two results apart.

The dialogs show this most clearly. `testing::OnNextModal` starts a timer that waits for a modal window, and it returns a shared flag that turns true once a window has been caught and checked. Both calls discard that flag. If `customisationDialog()->openDialog()` came up non-modal, it would return at once, `check` would not run for it, and `faults` would stay empty.

A missed dialog can also disturb the next step. The first watch would still be running and would take the calculator path dialog, or the modal help window, as its own. For that reason I want each flag read directly after its own `openDialog()`, before the next watch starts. A single look at both flags at the end could be satisfied by the wrong window.

Reading the flags early means that the test can now return while a watch is still active. Today the watches belong to `this`, the test object, so such a timer would survive into the next test with references to a `faults` list that no longer exists. I therefore give the watches a local `QObject` as owner, declared after the lists and the lambda. It is destroyed before them, and its timers go with it.

I use `QTRY_VERIFY2` for the flags rather than `QVERIFY2`. When `openDialog()` blocks until the dialog is closed, the flag is already true and the macro passes on its first look. If the call ever returned earlier while the dialog was still modal, the macro would let the event loop run so that the timer can catch it. The demand is the same in both cases: the dialog must be caught.

The flag says that some modal window was caught, but not which one. So `check` also records every window it receives, and at the end the record must be the customisation dialog, the calculator path dialog, the help window and the viewer, in that order. I compare the lists with `==` inside `QVERIFY2` instead of `QCOMPARE`, because printing a list of widget pointers would tell a reader little, while a plain message says what went wrong.

The help window and the viewer are checked directly after `openHelp()` and `openViewer()`. `OffScreen` probably looks at the frame alone, so a window that was never shown would be judged by whatever place it happens to hold. A small helper, `OpenedFault`, first asks `isVisible()` and reports the class name when the window is hidden. Otherwise it hands over to `OffScreen`. I keep the visibility question out of `OffScreen` itself, because `keepOnScreen` works on a widget that is not shown, and there the place is exactly what matters.

The next precondition is the main window's own place. The test moves it to `area.right()` less half its width and `area.bottom() - 40`, then assumes that it arrived. Take a free area of 1000 by 800 at the origin and a main window of 600 by 400. The move goes to 699, 759, so the right edge lies at 1299, well past the area. If the move had no effect and the window stayed at 200, 200, the two dialogs, which open 1200 twips right of and 600 below its corner, could stand on the screen without any correction. The test would pass in that situation and prove nothing, so I require `OffScreen(&main)` to report a fault after the move.

Since so much rests on `OffScreen`, I also want proof that it can complain at all. `keepOnScreen` already has windows of both sorts, so I ask it before and after the call. Before `KeepOnScreen`, its answer must be empty exactly when the expected point is -1, -1, which means unchanged. Afterwards it must always be empty. For a window at 80, 90 hundredths with a size of 50 by 40 hundredths, the same area gives 800, 720 and 500 by 320, which is a fault. At the expected 50, 60 hundredths it stands at 500, 480 and ends at 1000, 800, which fits exactly.

The new helper gets a short test of its own. A plain widget in the middle half of the free area must be a fault before it is shown, no fault once it is exposed, and a fault again after `hide()`. The place stays good throughout, so only visibility can change the answer. This keeps the hidden case from silently turning into a pass again.

`maximisedWindowsGrowTheirText` has a related problem of timing. For the help window and the viewer it notes the distances of the text box's bottom and the close button's top from the window's foot, maximises the window, waits for `isMaximized()`, and compares the distances. The state can be true before the new size has arrived, and the `QTRY_` macros test their condition before they wait. At the normal size both distances are equal to the noted ones by definition.

Take a window of normal height 500, with the text box's bottom at 419 and the close button at 440. The noted distances are 81 and 60. Straight after `showMaximized()`, while the height is still 500, the comparison gives 81 and 60 again and passes, even if the window's resize handling did nothing. If the test first waits for the size to change, say to a height of 800, an unmoved text box gives 800 - 419, which is 381, and the test fails as it should.

I wait for a size different from the normal one rather than for the exact free area, since frames and window managers may take their share of it. I also do not demand growth unconditionally: at scale 2 on a small screen the maximised window may be lower than its normal size. When the maximised window is higher, the text box must be higher too. That matters because a box that only slid down with the foot would satisfy the distance check. The distance checks themselves stay as they are and apply in either case.

All of this stays in the tests, and the program is untouched. The existing comparisons remain, with conditions around them that make sure they are reached in the state they describe. What still has to be confirmed by running is that both scales pass, because the help window and the viewer are now certain to be measured after their resize. If either fails there, it has probably uncovered a real layout fault that the early comparison was hiding.

@@ -52,6 +52,16 @@
       .arg(area.height());
 }
 
+// Why `window` has not opened as it should, or an empty text: it is not
+// shown (its place then says nothing), or it is not where it should be.
+QString OpenedFault(const QWidget* window) {
+  if (!window->isVisible()) {
+    return QStringLiteral("%1 is not shown")
+        .arg(QString::fromLatin1(window->metaObject()->className()));
+  }
+  return OffScreen(window);
+}
+
 }  // namespace
 
 class WindowPlaceTest : public QObject {
@@ -89,8 +99,13 @@
     window.setGeometry(x(hundredths.x()), y(hundredths.y()), area.width() * hundredths.width() / 100,
                        area.height() * hundredths.height() / 100);
     const QPoint before = window.pos();
+    const bool unchanged = expected == QPoint(-1, -1);
+    // OffScreen, by which the program's windows are judged below, finds
+    // fault with the windows that are to be moved and with no other.
+    QCOMPARE(OffScreen(&window).isEmpty(), unchanged);
     KeepOnScreen(&window);
-    if (expected == QPoint(-1, -1)) {
+    QVERIFY2(OffScreen(&window).isEmpty(), qPrintable(OffScreen(&window)));
+    if (unchanged) {
       QCOMPARE(window.pos(), before);
     } else {
       QCOMPARE(window.pos(), QPoint(expected.x() ? x(expected.x()) : area.x(),
@@ -98,8 +113,23 @@
     }
   }
 
+  // A window in a good place counts as opened only while it is shown.
+  void hiddenWindowIsAFault() {
+    const QRect area = Area();
+    QWidget window;
+    window.setGeometry(area.x() + area.width() / 4, area.y() + area.height() / 4,
+                       area.width() / 2, area.height() / 2);
+    QVERIFY(!OpenedFault(&window).isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(OpenedFault(&window).isEmpty(), qPrintable(OpenedFault(&window)));
+    window.hide();
+    QVERIFY(!OpenedFault(&window).isEmpty());
+  }
+
   // Opened beside a main window in the screen's bottom-right corner, every
-  // window comes up on the screen.
+  // window comes up on the screen. Each of them must have been looked at: a
+  // window that does not open is a failure, not a window without faults.
   void windowsOpenOnTheScreen() {
     MainWindow main;
     main.show();
@@ -107,16 +137,28 @@
     QVERIFY2(OffScreen(&main).isEmpty(), qPrintable(OffScreen(&main)));
     const QRect area = Area();
     main.move(area.right() - main.frameGeometry().width() / 2, area.bottom() - 40);
+    // Beside a main window that stayed on the screen, the others could come
+    // up on it without being moved back.
+    QVERIFY2(!OffScreen(&main).isEmpty(), "the main window did not move into the corner");
 
     QStringList faults;
-    auto check = [&faults](QWidget* window) {
-      const QString fault = OffScreen(window);
+    QList<const QWidget*> checked;
+    auto check = [&faults, &checked](QWidget* window) {
+      checked << window;
+      const QString fault = OpenedFault(window);
       if (!fault.isEmpty()) faults << fault;
     };
-    testing::OnNextModal(this, check);
+    // Owns the watches, so that none outlives the lists above when a check
+    // fails and leaves the test early.
+    QObject watches;
+    // Each dialog must be caught before the next step: a watch still waiting
+    // would take the next modal window for its own.
+    const auto customisationSeen = testing::OnNextModal(&watches, check);
     main.customisationDialog()->openDialog();
-    testing::OnNextModal(this, check);
+    QTRY_VERIFY2(*customisationSeen, "the customisation dialog did not open modal");
+    const auto calculatorPathSeen = testing::OnNextModal(&watches, check);
     main.calculatorPathDialog()->openDialog();
+    QTRY_VERIFY2(*calculatorPathSeen, "the calculator path dialog did not open modal");
     HelpWindow help(dir_->path(), &main);
     help.openHelp();  // no help text: shown modal, with its error text
     check(&help);
@@ -128,6 +170,9 @@
     viewer.openViewer();
     check(&viewer);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const QList<const QWidget*> opened{main.customisationDialog(), main.calculatorPathDialog(),
+                                       &help, &viewer};
+    QVERIFY2(checked == opened, "the windows checked are not the windows opened");
   }
 
   // Maximised, the result box reaches the foot of the main window; the help
@@ -155,12 +200,22 @@
       QVERIFY(QTest::qWaitForWindowExposed(window));
       auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
       auto* close = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+      const QSize normalSize = window->size();
+      const int normalText = text->height();
       const int textFoot = window->height() - text->geometry().bottom();
       const int closeFoot = window->height() - close->y();
       window->showMaximized();
       QTRY_VERIFY(window->isMaximized());
+      // The state may change before the size does, and at the normal size the
+      // distances from the foot are right without anything having moved.
+      QTRY_VERIFY2(window->size() != normalSize, "the maximised window kept its normal size");
       QTRY_COMPARE(window->height() - text->geometry().bottom(), textFoot);
       QCOMPARE(window->height() - close->y(), closeFoot);
+      // The box is to grow, not only to move down with the foot. At scale 2
+      // on a small screen the maximised window may be the lower one.
+      if (window->height() > normalSize.height()) {
+        QVERIFY(text->height() > normalText);
+      }
       window->hide();
     }
   }
